A sign-in link whose `expires_in` is absent or not a number gets a session expiry of one hour from now, even when the access token or the link states when the token runs out. A shorter-lived token is then treated as good after it has expired, and a longer-lived one is renewed too early. In that case the session should take its expiry from the token's `exp`, or failing that from the link's `expires_at`, without being misled by a slow local clock. A numeric `expires_in` keeps its present meaning, and an hour remains the assumption when no expiry is stated.

The place where the session is built from a link reads one parameter, `expires_in`. If `toDouble` accepts it, the value goes through `clampedLifetime`. Otherwise the lifetime is the literal 3600, and `expiresAt` becomes the current time plus that number of seconds. So a link without a usable `expires_in` always yields an hour, whatever else it says about its token.

That guess matters because `expiresAt` decides when the token is renewed. `accessToken` refreshes the session once it has 60 seconds or less left. If the token really lasts ten minutes, the app goes on treating it as good for most of an hour unless a REST or site call is answered 401 first, and the first request made in that time after the tenth minute carries a token the server has stopped taking. If the token lasts longer than an hour, the harm is only a refresh that comes too soon.

The information is often at hand. This code already opens tokens of the JSON web token form: `issuedAt` splits the token at its dots, decodes the middle part and reads `iat`. The standard `exp` claim sits in the same object and is ignored. A link can also carry `expires_at`, an absolute time in seconds since 1970, which is the only statement available when the token is opaque.

I keep `expires_in` in first place. It is a duration, so it does not depend on the two clocks agreeing, and links that carry it must produce the same session as today. That includes odd values that `toDouble` accepts, which continue to go to `clampedLifetime` as they do now. Only the branch that yields 3600 today gains new behaviour.

Between the two absolute statements I prefer the token's `exp` to the link's `expires_at`. The server most likely judges the token by its own claim, so that is the value to follow if the two ever differ. `expires_at` serves when the token has no readable `exp`. A value counts only if it is finite and greater than zero, so `expires_at=0` or `expires_at=soon` is treated as saying nothing, and the one-hour assumption applies if no other statement exists.

An absolute time brings in the difference between the server's clock and this computer's. Simply storing `exp` as `expiresAt` would make a computer with a slow clock keep the token too long. When the token also has `iat`, `exp - iat` is the whole lifetime by the server's own clock, and the token cannot have more than that left. I therefore take the smaller of `exp` minus the local time and `exp` minus `iat`. With a fast local clock the first figure is too small, which merely causes an early refresh. Using `exp - iat` alone would be worse for a link opened some time after its token was issued, because it would count the full lifetime again from the moment of opening.

Take a local clock at 1700000000, a token with `iat` 1699999990 and `exp` 1700000590, and a link without `expires_in`. The present lines give `expiresAt` 1700003600, which is 3010 seconds after the token has run out. With the new lines, the time left is 590 seconds, the whole lifetime is 600, and the smaller figure gives 1700000590, exactly the token's `exp`. If the local clock is 200 seconds slow at that same moment, it reads 1699999800. The time left then looks like 790 seconds, but the 600-second lifetime caps it. The error shrinks from 200 seconds to 10.

For an opaque token with the local clock at 1700000000 and `expires_at=1700007200`, the present lines again give 3600 seconds. The new lines find no claims in the token, fall through to the parameter and give 7200 seconds. If the same link also says `expires_in=1800`, both versions give 1800 seconds, because the numeric `expires_in` is consulted first.

A time left that is negative goes through `clampedLifetime` like any other stated lifetime. That function is defined elsewhere. The description of `parseSession` says stated lifetimes are held to between 0 and 31,536,000 seconds, and this is probably the function that does it. So a token that looks expired locally should give a session that is refreshed on first use. I do not refuse such a link, since the local clock may simply be fast.

For the implementation, I do not want a second copy of the token decoding. The body of `issuedAt` becomes a general reader that takes the claim's name and returns a `double`, and `issuedAt` stays as a thin wrapper with the same signature and the same conversion to `qint64`. Code that asks for the issue time therefore gets what it gets today. The lifetime arithmetic stays in `double`, so an absurdly large `exp` cannot overflow an integer before it is clamped. The check for finite values needs `<cmath>`.

The clock should be read once when the session is built. The lifetime depends on the current time and is then added to it, so two separate readings could disagree. I pass the same `QDateTime` to the calculation and to `addMSecs`. Whole seconds are precise enough here, given the 60-second margin before expiry. The 3600 gets a named constant with a comment, since it is now the last of several answers and not the only alternative.

Tests should fix the clock and check `expiresAt` for a link without `expires_in` in these cases: a token with `iat` and `exp`, the same token with a slow local clock, an opaque token with `expires_at`, and an opaque token with no statement at all, which must still give 3600 seconds. One more case should combine a numeric `expires_in` with a conflicting `exp` and expect `expires_in` to win. A token whose `exp` disagrees with the link's `expires_at` would pin down the order of those two.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,19 +30,30 @@
 // request when it is no older than the request by more than this.
 constexpr qint64 clockSlackSeconds = 300;
 
+// The lifetime taken for a link's token when neither the link nor the token says how long it lasts.
+constexpr double assumedLifetimeSeconds = 3600;
+
 QByteArray linkDigest(const QString& accessToken) {
     return QCryptographicHash::hash(accessToken.toUtf8(), QCryptographicHash::Sha256);
 }
 
-// The "iat" (issued at, seconds since 1970) of a token of the JSON web token form; none for another form.
-std::optional<qint64> issuedAt(const QString& token) {
+// A time claim (seconds since 1970) of a token of the JSON web token form, such as "iat" or "exp"; none
+// for another form, or when the claim is missing or not a number.
+std::optional<double> tokenTime(const QString& token, const QString& claim) {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
     if (!decoded) return std::nullopt;
-    const QJsonValue iat = QJsonDocument::fromJson(*decoded).object().value(QStringLiteral("iat"));
-    if (!iat.isDouble()) return std::nullopt;
-    return qint64(iat.toDouble());
+    const QJsonValue time = QJsonDocument::fromJson(*decoded).object().value(claim);
+    if (!time.isDouble()) return std::nullopt;
+    return time.toDouble();
+}
+
+// The token's "iat" (issued at), in whole seconds.
+std::optional<qint64> issuedAt(const QString& token) {
+    const std::optional<double> issued = tokenTime(token, QStringLiteral("iat"));
+    if (!issued) return std::nullopt;
+    return qint64(*issued);
 }
 
 // Whether the link's token comes from an earlier link than the request now pending: one this app has
@@ -97,6 +109,35 @@
         if (name.isEmpty() || value.isEmpty()) continue;
         into.insert(name, percentDecodedOrRaw(value));
     }
+}
+
+// When the link's token runs out, in seconds since 1970: the token's own "exp", which the server goes by,
+// or else the link's "expires_at" (an opaque token has no claims to read). A value that is not a finite
+// number above zero says nothing.
+std::optional<double> statedExpiry(const QHash<QString, QString>& parameters, const QString& accessToken) {
+    const std::optional<double> inToken = tokenTime(accessToken, QStringLiteral("exp"));
+    if (inToken && std::isfinite(*inToken) && *inToken > 0) return inToken;
+    bool numeric = false;
+    const double inLink = parameters.value(QStringLiteral("expires_at")).toDouble(&numeric);
+    if (numeric && std::isfinite(inLink) && inLink > 0) return inLink;
+    return std::nullopt;
+}
+
+// How many seconds the link's token lasts from now. "expires_in" comes first: as a duration it does not
+// depend on the clocks of the server and of this computer agreeing.
+double linkLifetime(const QHash<QString, QString>& parameters, const QString& accessToken, const QDateTime& now) {
+    bool numeric = false;
+    const double stated = parameters.value(QStringLiteral("expires_in")).toDouble(&numeric);
+    if (numeric) return clampedLifetime(stated);
+
+    const std::optional<double> expiry = statedExpiry(parameters, accessToken);
+    if (!expiry) return assumedLifetimeSeconds;
+    double left = *expiry - double(now.toSecsSinceEpoch());
+    // With a slow clock here the token seems to last longer than it does; it never has more left than its
+    // whole lifetime, which the server's clock alone gives.
+    const std::optional<double> issued = tokenTime(accessToken, QStringLiteral("iat"));
+    if (issued) left = std::min(left, *expiry - *issued);
+    return clampedLifetime(left);
 }
 
 [[noreturn]] void linkFails(const QString& sentence) { throw AccountError::server(sentence); }
@@ -201,9 +242,8 @@
     AccountSession session;
     session.accessToken = access;
     session.refreshToken = refresh;
-    bool numeric = false;
-    const double lifetime = parameters.value(QStringLiteral("expires_in")).toDouble(&numeric);
-    session.expiresAt = SharingClock::now().addMSecs(qint64((numeric ? clampedLifetime(lifetime) : 3600) * 1000));
+    const QDateTime now = SharingClock::now();
+    session.expiresAt = now.addMSecs(qint64(linkLifetime(parameters, access, now) * 1000));
     session.email = user.value(QStringLiteral("email")).toString();
     session.userID = user.value(QStringLiteral("id")).toString();
     if (normalisedEmail(session.email) != requested->email)
